The knowledge of how one of our pictures looks to GDI+ is written out twice: once where a picture is wrapped as a GDI+ bitmap, and again where a decoded bitmap is read back into a picture. Both places work out the row stride and choose the GDI+ pixel format on their own, so a change to one can silently disagree with the other. Drawing on a context likewise repeats the pair of calls that moves the window and viewport origins. State each of these once. Results, return values and the public functions must stay as they are.

`WrapForGdiplus` and the function that reads a decoded bitmap back both have to tell GDI+ the same facts about a `CImage`: where its first pixel lies, how many bytes separate two rows, and which pixel format the words are in. Each does so with its own code. The wrapping side has a `switch` over `picture.GetFormat()` and passes `picture.GetWidth() * 4` as the stride. The reading side fills a `Gdiplus::BitmapData` with `width * 4` and picks the format from the `alpha` flag.

The two versions agree today, so this is not a bug. The weakness is that nothing ties them together. The reading side first uses `alpha` to choose between `CImage::Format::Argb32` and `CImage::Format::Rgb32`, and then uses it again to choose between `PixelFormat32bppARGB` and `PixelFormat32bppRGB`. The second choice silently repeats the mapping in the `switch`. If someone made the reading side produce premultiplied pictures, they would have to remember to change both conditionals. If they forgot one, GDI+ would write straight pixels into a picture labelled as premultiplied, and nothing would report an error.

GDI+ already has a type for this description. `Gdiplus::BitmapData` holds the width, height, stride, pixel format and address, and the reading side needs one anyway for `LockBits`. I therefore add a file-local function, `DescribePixels`, that takes a picture and returns a filled `BitmapData`. The wrapping side takes the stride, format and address from it for the `Bitmap` constructor, and the reading side hands the whole structure to `LockBits`.

A narrower alternative is a function that only maps `CImage::Format` to a GDI+ format. That would remove the repeated mapping but leave the factor of 4 and the pointer handling in both places. A wider alternative is for the reading side to wrap its new picture with `WrapForGdiplus` and draw the decoded bitmap into it. That would replace a direct pixel transfer with a drawing operation, which brings compositing and resolution into play, and this work must not alter any pixels. Describing the memory once sits between the two and keeps both GDI+ calls as they are.

Null pictures need care. Both callers currently call `Bits(picture)` first and leave before asking for anything else. I keep that order inside `DescribePixels`: it stores the result of `Bits` in `Scan0` and returns at once when it is null, with the other members still zero from the `{}` initialisation. The size and format of a null picture are therefore not queried, just as now. The callers test `data.Scan0` instead of `bits` and return the same values as before, `nullptr` on one side and `{}` on the other.

The format mapping keeps its fallback. In the present `switch`, `Rgb32` gives `PixelFormat32bppRGB`, `Argb32Premultiplied` gives `PixelFormat32bppPARGB`, and anything else keeps the initial `PixelFormat32bppARGB`. In the new one the `default` case assigns `PixelFormat32bppARGB` directly, so the starting value and the empty `default` branch are no longer needed. The result for each format is the same.

Take a premultiplied picture 10 pixels wide and 4 high. Under the present lines `WrapForGdiplus` passes 10, 4, a stride of 40, `PixelFormat32bppPARGB` and the address of the picture's bits. With `DescribePixels` the stride is again 10 times 4, which is 40, the `switch` takes the same case, and `Scan0` holds the same address. The cast becomes a `static_cast`, because `Scan0` is a `void` pointer while `bits` was a pointer to 32-bit words.

Now take a decoded bitmap of 16 by 8 pixels with alpha. At present the reading side creates an `Argb32` picture and fills in width 16, height 8, stride 64 and `PixelFormat32bppARGB`. Afterwards the size comes from the created picture, which the constructor makes with the requested 16 by 8, and the format follows from that picture's `Argb32`. Without alpha the picture is `Rgb32` and the description says `PixelFormat32bppRGB`, again as today. The `alpha` flag then has a single use, namely choosing the picture's format.

The order around GDI also matters on the wrapping side. `StartGdiplus` and `::GdiFlush` still run after the null test and before the `Gdiplus::Bitmap` is constructed. Filling a `BitmapData` is plain assignment to a structure, so it does not need GDI+ to be running. It reads the picture's address and properties rather than its pixels, so it is safe for it to come before the flush.

The drawing function has the same kind of repetition on a smaller scale. When `shifted` is true it calls `::SetWindowOrgEx` and `::SetViewportOrgEx` with zeros, and at the end it calls the same pair with the saved values. I give the pair one name, `SetOrigins`, which takes both points. For a window origin of (5, 0) and a viewport origin of (20, 30), the context gets (0, 0) for both and later (5, 0) and (20, 30) again, in the same call order as now. A context whose origins are already zero is still left alone, because the `shifted` conditions stay.

I considered a guard object that restores the origins in its destructor. It would make the restoration depend on declaration order, because the GDI+ graphics object has to be gone before the origins move back. The inner block already expresses that order plainly, and a guard would mean restructuring the whole drawing section to save a few lines.

Both helpers go in an unnamed namespace, so the header's declarations are unaffected. The drawing code that wraps pictures, and the resource code that decodes them, compiles as before. A test should pin down a round trip: wrap a small picture in each of the three valid formats and check the `GetPixelFormat` of the bitmap, then read back one bitmap with alpha and one without, comparing format and pixels. A null picture should still wrap to `nullptr`, and a drawing on a context with shifted origins should leave those origins unchanged.

@@ -6,6 +6,41 @@
 #include "platform/win32/ImageWin.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// A picture's pixels the way GDI+ describes pixels in memory: size, stride, format and address.
+// Scan0 is null, and the rest zero, for a null picture.
+Gdiplus::BitmapData DescribePixels(const CImage& picture) {
+    Gdiplus::BitmapData data{};
+    data.Scan0 = Bits(picture);
+    if (data.Scan0 == nullptr) {
+        return data;
+    }
+    data.Width = static_cast<UINT>(picture.GetWidth());
+    data.Height = static_cast<UINT>(picture.GetHeight());
+    data.Stride = picture.GetWidth() * 4;
+    switch (picture.GetFormat()) {
+        case CImage::Format::Rgb32:
+            data.PixelFormat = PixelFormat32bppRGB;
+            break;
+        case CImage::Format::Argb32Premultiplied:
+            data.PixelFormat = PixelFormat32bppPARGB;
+            break;
+        default:
+            data.PixelFormat = PixelFormat32bppARGB;
+            break;
+    }
+    return data;
+}
+
+// Moves both origins of the context.
+void SetOrigins(::HDC dc, const POINT& window, const POINT& viewport) {
+    ::SetWindowOrgEx(dc, window.x, window.y, nullptr);
+    ::SetViewportOrgEx(dc, viewport.x, viewport.y, nullptr);
+}
+
+}  // namespace
 
 void StartGdiplus() {
     // Never shut down: pictures and graphics objects of static lifetime may still be released
@@ -19,26 +54,15 @@
 }
 
 std::unique_ptr<Gdiplus::Bitmap> WrapForGdiplus(const CImage& picture) {
-    std::uint32_t* bits = Bits(picture);
-    if (bits == nullptr) {
+    const Gdiplus::BitmapData data = DescribePixels(picture);
+    if (data.Scan0 == nullptr) {
         return nullptr;
     }
     StartGdiplus();
     ::GdiFlush();
-    Gdiplus::PixelFormat format = PixelFormat32bppARGB;
-    switch (picture.GetFormat()) {
-        case CImage::Format::Rgb32:
-            format = PixelFormat32bppRGB;
-            break;
-        case CImage::Format::Argb32Premultiplied:
-            format = PixelFormat32bppPARGB;
-            break;
-        default:
-            break;
-    }
     auto bitmap = std::make_unique<Gdiplus::Bitmap>(picture.GetWidth(), picture.GetHeight(),
-                                                    picture.GetWidth() * 4, format,
-                                                    reinterpret_cast<BYTE*>(bits));
+                                                    data.Stride, data.PixelFormat,
+                                                    static_cast<BYTE*>(data.Scan0));
     return bitmap->GetLastStatus() == Gdiplus::Ok ? std::move(bitmap) : nullptr;
 }
 
@@ -59,8 +83,7 @@
     ::GetViewportOrgEx(dc, &viewport);
     const bool shifted = window.x != 0 || window.y != 0 || viewport.x != 0 || viewport.y != 0;
     if (shifted) {
-        ::SetWindowOrgEx(dc, 0, 0, nullptr);
-        ::SetViewportOrgEx(dc, 0, 0, nullptr);
+        SetOrigins(dc, POINT{}, POINT{});
     }
     Gdiplus::Status status = Gdiplus::GenericError;
     {
@@ -79,8 +102,7 @@
         graphics.Flush(Gdiplus::FlushIntentionSync);
     }
     if (shifted) {
-        ::SetWindowOrgEx(dc, window.x, window.y, nullptr);
-        ::SetViewportOrgEx(dc, viewport.x, viewport.y, nullptr);
+        SetOrigins(dc, window, viewport);
     }
     return status;
 }
@@ -91,17 +113,11 @@
     const bool alpha = Gdiplus::IsAlphaPixelFormat(bitmap.GetPixelFormat()) != FALSE;
     CImage picture(static_cast<int>(width), static_cast<int>(height),
                    alpha ? CImage::Format::Argb32 : CImage::Format::Rgb32);
-    std::uint32_t* bits = Bits(picture);
-    if (bits == nullptr) {
+    // GDI+ writes the decoded pixels straight into the picture's bits.
+    Gdiplus::BitmapData data = DescribePixels(picture);
+    if (data.Scan0 == nullptr) {
         return {};
     }
-    // GDI+ writes the decoded pixels straight into the picture's bits.
-    Gdiplus::BitmapData data{};
-    data.Width = width;
-    data.Height = height;
-    data.Stride = static_cast<INT>(width * 4);
-    data.PixelFormat = alpha ? PixelFormat32bppARGB : PixelFormat32bppRGB;
-    data.Scan0 = bits;
     Gdiplus::Rect whole(0, 0, static_cast<INT>(width), static_cast<INT>(height));
     if (bitmap.LockBits(&whole, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
                         data.PixelFormat, &data) != Gdiplus::Ok) {
